The two upload plan benchmarks each spell out how a listing becomes items, including the fixed date, and convert the page count argument twice. They should share one way of reading a listing, so that they cannot drift apart and their rates stay comparable. What they measure should stay the same.

ListingToPlan and PlanOfAReadListing are meant to be read side by side: the first times parsing and matching together, the second times the matching alone. That comparison only holds while both turn the same listing into the same items. At present each one writes out ToFtpItems over the Entries of ParseFtpListing itself, with its own copy of the date 2026-12-13. If someone changes the date or the conversion in one place, both still compile, but they quietly work on different items. Each function also repeats static_cast<int>(state.range(1)), once for Listing and once for PageNames, although the two calls must agree on the page count.

I put the parsing into one function, ReadItems, which takes the listing's bytes and holds the date, and I name the page count once in each benchmark. The date has to stay explicit, because ParseFtpListing otherwise takes the current date, and a listing line without a year gets its year from that. A struct that builds the whole set-up from the benchmark state would remove a few more lines. However, it would keep the listing's bytes alive during the matching-only loop, where they are only a temporary today, and it would hide which work lies inside the timed loop.

For arguments 2000 and 134, ListingToPlan now builds Listing(2000, 134) and PageNames(134), then parses with 2026-12-13 in each iteration. With ReadItems it builds the same two inputs and parses with the same date, so Match gets equal items and pages. PlanOfAReadListing likewise still parses once before its loop and times only Match. SetItemsProcessed keeps using entries, so the items counted per iteration remain 2000 in both.

One detail does move: ListingToPlan constructs its QDate before the loop today, and ReadItems constructs it on each call, inside the timed part. That is a single small calculation next to parsing thousands of lines, so I accept it rather than pass the date around. No separate test seems needed; it is enough that both benchmarks build and run for each pair of arguments.

@@ -67,15 +67,22 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// The items of a listing, read as on a fixed day: lines without a year take
+// theirs from it, so every run gets the same dates.
+std::vector<TFtpItem> ReadItems(const QByteArray &listing)
+{
+    return ToFtpItems(ParseFtpListing(listing, QDate(2026, 12, 13)).Entries);
+}
+
 // From the reply's bytes to what is to be deleted.
 void ListingToPlan(benchmark::State &state)
 {
     const int entries = static_cast<int>(state.range(0));
-    const QByteArray listing = Listing(entries, static_cast<int>(state.range(1)));
-    const QSet<QString> pages = PageNames(static_cast<int>(state.range(1)));
-    const QDate today(2026, 12, 13);
+    const int pageCount = static_cast<int>(state.range(1));
+    const QByteArray listing = Listing(entries, pageCount);
+    const QSet<QString> pages = PageNames(pageCount);
     for (auto _ : state) {
-        const std::vector<TFtpItem> items = ToFtpItems(ParseFtpListing(listing, today).Entries);
+        const std::vector<TFtpItem> items = ReadItems(listing);
         benchmark::DoNotOptimize(Match(items, pages));
     }
     state.SetItemsProcessed(state.iterations() * entries);
@@ -86,9 +93,9 @@
 void PlanOfAReadListing(benchmark::State &state)
 {
     const int entries = static_cast<int>(state.range(0));
-    const std::vector<TFtpItem> items =
-        ToFtpItems(ParseFtpListing(Listing(entries, static_cast<int>(state.range(1))), QDate(2026, 12, 13)).Entries);
-    const QSet<QString> pages = PageNames(static_cast<int>(state.range(1)));
+    const int pageCount = static_cast<int>(state.range(1));
+    const std::vector<TFtpItem> items = ReadItems(Listing(entries, pageCount));
+    const QSet<QString> pages = PageNames(pageCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(Match(items, pages));
     state.SetItemsProcessed(state.iterations() * entries);
